The grid tests check how many epochs a window and step give, but they never run the walk that visits those epochs. A walk that disagrees with its count, carries on after the visitor stops it, or misreads an end written in another time system would pass today. The tests should hold the walk to the same cases as the count, with no visit on a refused grid. They should also pin the epochs visited and their order, stopping early, and the count accepted for a TAI start with a TT end.

The loop over `cases` calls `grid_epoch_count` and compares the result with `c.count`, and that is all it does. The count is arithmetic on a span and a step, whereas `for_each_grid_epoch` adds the step to a running epoch until it reaches the end. The two can drift apart without this loop noticing, for example if the walk visited the end twice or skipped it. Code that sizes storage by the count and then fills it from the walk would probably suffer most, so agreement between them is what I want to pin.

The natural place for that check is the same loop, because each case already carries the window, the step and the expected count. A second table of windows would repeat the inputs and could fall out of step with the first. For a one-day window at 60 s, the loop now only confirms that the count is 1441. With the walk added, it also confirms that the visitor is called 1441 times: 1440 epochs strictly before the end, then the end itself. For a refused case, `c.count` is empty, so the walk must return an error and `visits` must stay at 0.

The refused cases need some care. If the guard before the walk were ever lost, a walk that saturates short of its end would never return, and a test that hangs is a poor way to learn that. The visitor therefore returns `++visits <= c.count.value_or(0)`. All expected visits return true, and the first one beyond them returns false and stops the walk. A lost guard then shows up as one visit where none is expected, and a walk that is one epoch too long shows up as one visit too many.

Counting visits does not show which epochs were visited, so a separate test collects them. It starts at 0 s of day 59363 in TAI and ends at 42.184 s in TT, which is 10 s later because TT = TAI + 32.184 s. With a step of 4 s, the visited epochs must be the start and the epochs 4, 8 and 10 s after it. Equality of `ModifiedJulianDate` includes the time system, so the comparison also requires the last epoch to be written in TAI. A walk that compared the raw fields would make eleven visits from 0 to 40 s and then visit the TT end, twelve in all.

The same window serves for stopping early. The collecting lambda takes the most epochs it accepts and returns false once it holds that many. With a limit of 2 it must hold only the start and the epoch 4 s later. This matters because the walk visits the end separately, after its loop, and a careless rewrite could still visit it after the visitor has said no. Stopping is not a failure, so the result must be a success in both runs.

The window test has a smaller gap of the same kind. It asks `ends_before` about `before`, `after` and `start_in_tt`, but it passes only `before` to `checked_grid_window`, so only the refusal is exercised. I add the accepted side with `after` and a step of 4 s, where 10 s divided by 4 s rounds up to 3 and one more epoch gives 4. Measuring the 42.184 s between the fields would give 12. I choose 4 s because it does not divide 10 s evenly, so the expected count does not sit on a rounding boundary.

The existing expectations stay as they are. The opening comment has to mention the walk, and I include the standard headers for the fixed-width integers, `std::optional` and `std::vector` directly instead of relying on other headers to bring them in. Nothing here needs a leap-second table, since the walks use either one time system throughout or the fixed TT and TAI offset.

@@ -1,6 +1,11 @@
 // The bound on a caller's grid: its count, a walk that would saturate at the last representable
-// epoch, and windows whose ends are written in different time systems.
+// epoch, windows whose ends are written in different time systems, and the epochs the walk visits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bodies/satellite/grid_epochs.hpp"
 
@@ -37,6 +42,14 @@
     for (const auto& c : cases) {
         const auto count = grid_epoch_count(start, c.end, c.step);
         EXPECT_EQ(count ? std::optional(*count) : std::nullopt, c.count) << c.what;
+        // The walk makes that many visits, and none on a refused grid. One visit too many stops
+        // it, so a walk that would never arrive fails here instead of hanging.
+        std::uint64_t visits = 0;
+        const auto walked = for_each_grid_epoch(start, c.end, c.step, [&](const ModifiedJulianDate&) {
+            return ++visits <= c.count.value_or(0);
+        });
+        EXPECT_EQ(walked.has_value(), c.count.has_value()) << c.what;
+        EXPECT_EQ(visits, c.count.value_or(0)) << c.what;
     }
 }
 
@@ -51,11 +64,35 @@
     EXPECT_EQ(ends_before(start, before), true);
     EXPECT_EQ(ends_before(start, after), false);
     EXPECT_EQ(ends_before(start, start_in_tt), false);
+    // The step divides the 10 s to `after`, not the 42.184 s between the fields.
+    const auto accepted = checked_grid_window(start, after, TimeSpan{0, 4'000'000'000});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, 4u);
     const auto refused = checked_grid_window(start, before, TimeSpan{0, 1'000'000'000});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("end ", 0), 0u) << refused.error();
     EXPECT_NE(refused.error().find(" is before start "), std::string::npos) << refused.error();
 }
 
+TEST(GridWalk, VisitsTheStepsThenTheEndUnlessStopped) {
+    const auto start = ModifiedJulianDate::from_parts(59363, 0, TimeSystem::TAI);
+    // 10 s after the start, written in TT; the walk gives it back in TAI.
+    const auto end = ModifiedJulianDate::from_parts(59363, 42'184'000'000, TimeSystem::TT);
+    const auto at = [&](std::int64_t seconds) { return start.add_span(TimeSpan{0, seconds * 1'000'000'000}); };
+    const auto walk = [&](std::size_t most) {
+        std::vector<ModifiedJulianDate> visited;
+        const auto walked =
+            for_each_grid_epoch(start, end, TimeSpan{0, 4'000'000'000}, [&](const ModifiedJulianDate& t) {
+                visited.push_back(t);
+                return visited.size() < most;
+            });
+        EXPECT_TRUE(walked) << walked.error().message();
+        return visited;
+    };
+    EXPECT_EQ(walk(100), (std::vector{at(0), at(4), at(8), at(10)}));
+    // A visitor that stops the walk does not get the end either.
+    EXPECT_EQ(walk(2), (std::vector{at(0), at(4)}));
+}
+
 }  // namespace
 }  // namespace tarvelo::bodies
